When the benchmark gives up on a failure, it prints its message and exits with status 1, but its kezconv-bench-XXXXXX folder stays in the temporary directory with every file made so far. Repeated failing runs pile these folders up.

A run that ends with one of the benchmark's own failure messages should remove its folder too, once the child processes it started have ended. A kezconv that gives no first result should be stopped as it is after a success, not killed at once, and the failure printed after that. Message texts and exit status 1 stay.

The failure path of this benchmark is fail, which prints the program and the reason and then calls std::exit(1). The scratch folder belongs to a QTemporaryDir that is a local variable of main. std::exit runs the destructors of static objects but does not unwind the stack, so the destructor of scratch never runs and the folder stays in the temporary directory. Only the path on which main returns the value of realWork removes it.

What stays behind can be large. main creates the private HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR folders below scratch and passes the same path to quickFiles, listFirstResult and realWork, which all work inside it. The later the failure, the more files remain, and realWork is probably the worst case because it converts real sources. Since a benchmark that fails is usually run again, the leftovers add up.

The direct cure is to let the stack unwind. I make fail throw a small type, Failed, after printing, and I catch it in main. The signature and the [[noreturn]] attribute stay, so the callers of fail need no change, and the message text is the same. The alternative of returning an error from every step would touch every function that can fail and every caller in between. Making scratch a static object would let std::exit destroy it, but the folder would then be removed while children might still be writing into it.

That last point decides where the try block goes. A failure can occur while children are still running: if fork fails for the second lane, the first lane is already at work in its own store. Removing the folder at that moment races with those processes, and one of them could create a file again or make the removal incomplete. So scratch is declared before the try block, is still alive in the handler, and the handler first waits for the remaining children.

For that wait I use bench::waitForChild without an argument, which calls waitpid for any child and returns its process id. When no child is left, waitpid fails with ECHILD, the function returns -1 and the loop ends. With no children running, the handler therefore costs a single call. I do not kill the lanes instead, because a killed lane would leave its current converter running with nobody to wait for it.

Declaring scratch first means that the check for missing programs now runs after the folder has been created. It has to be inside the try block as well, because it calls fail, and an uncaught Failed would end in std::terminate instead of exit status 1. Creating and removing one empty folder is a small price for having a single handler.

The forked lanes need some care. A lane is a copy of this process, so its stack also contains main and its scratch object. If a lane unwound into main, it would remove the folder that the other lanes are using. Today a lane leaves through _exit with 0 or 1 and never calls fail, and that has to remain so; I record the rule in a comment at that spot. For the same reason main catches only Failed: a catch-all would also take a run-time failure thrown inside a lane by the runner functions and would then remove the shared folder.

The function that measures the first result needs more than the new exception. When poll returns 0 or less, it sends SIGKILL to kezconv and fails at once. A killed kezconv cannot stop the converters it has started, and those are not children of this process, so the wait in main does not cover them. When read returns 0, it fails without stopping or waiting for kezconv, and the write end of the list pipe may still be open. A general wait in main could then block on a kezconv that is itself waiting for more input.

The function already knows how to stop kezconv properly after a success: it closes the input, sends SIGTERM, escalates if necessary and then waits for that pid. I let both failures use the same sequence. Each stores its message in a local variable, failure, and leaves the loop with break; the function calls fail only after the wait and after the SIGPIPE handler has been restored. The cost is that a kezconv that hangs may take about 20 s longer to be reported, because it is now asked to end before it is killed.

Take a kezconv that closes its standard output before any result. Today got is 0, "ended without a result" is printed, the status is 1 and the folder stays. With the change, failure holds the same text, the input is closed if it is still open, SIGTERM goes to a process that has probably ended already, and the function waits for it. Then the same message is printed, main finds no more children, returns 1, and the folder is removed.

For the timeout, suppose poll waits its 30000 ms and returns 0. Today SIGKILL follows immediately, and the folder stays. With the change, kezconv receives SIGTERM first and is killed only if it is still there after 20 s; then "gave no result within 30 s" is printed and the status is again 1. I also flush stdout in fail, because the handler may now wait for a while after the message, and output that goes to a pipe would otherwise appear only at the end.

A check of this should make each kind of failure happen and look at three things: the message, exit status 1, and that no kezconv-bench folder from the run remains. A missing program covers the earliest failure, and a stand-in kezconv that exits silently covers the end of output. One that sleeps covers the timeout and should also show that it receives SIGTERM before SIGKILL. A successful run has to print the same figures as before and still remove its folder.

@@ -61,10 +61,15 @@
 constexpr int kListRealFiles = 4;
 constexpr int kListRounds = 3;
 
+// Thrown by fail once the reason is printed, and caught in main: the stack is unwound, so that the
+// scratch folder is removed, which std::exit would leave behind with every file made so far.
+struct Failed {};
+
 [[noreturn]] void fail(const char* aWhat, const QByteArray& aProgram)
 {
     std::printf("%s: %s\n", aProgram.constData(), aWhat);
-    std::exit(1);
+    std::fflush(stdout); // main may wait for children before it ends
+    throw Failed{};
 }
 
 std::vector<char*> kezconvArgv(const QList<QByteArray>& aArguments)
@@ -165,6 +170,8 @@
         if (pid < 0)
             fail("cannot start a lane", aConverter);
         if (pid == 0) {
+            // A lane leaves by _exit and never by fail: unwound into its copy of main, it would
+            // remove the scratch folder the other lanes still use.
             useStore(aRuntimes[lane]);
             _exit(loopLane(aConverter, aRequests, aBegin, aEnd, lane, lanes) ? 0 : 1);
         }
@@ -383,11 +390,12 @@
     qsizetype written = 0;
     int input = in[1];
     double seconds = -1;
+    const char* failure = nullptr; // why there is no result, told once kezconv has been stopped
     while (seconds < 0) {
         pollfd fds[2] = {{out[0], POLLIN, 0}, {input, POLLOUT, 0}};
         if (::poll(fds, input >= 0 ? 2 : 1, 30000) <= 0) {
-            kill(pid, SIGKILL);
-            fail("gave no result within 30 s", aProgram);
+            failure = "gave no result within 30 s";
+            break;
         }
         if (input >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t sent = ::write(input, aList.constData() + written, size_t(aList.size() - written));
@@ -401,8 +409,10 @@
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[65536];
             const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-            if (got == 0)
-                fail("ended without a result", aProgram);
+            if (got == 0) {
+                failure = "ended without a result";
+                break;
+            }
             if (got > 0) {
                 // Only the new bytes and what could begin the word before them: failures may
                 // come first by the thousand.
@@ -416,7 +426,9 @@
         }
     }
 
-    // Stopped after the files being converted; a second request ends those too.
+    // Stopped after the files being converted; a second request ends those too, and one still there
+    // after 20 s is killed. A kezconv that gave no result is stopped in the same way rather than
+    // killed at once: it can then end its own converters before the scratch folder is removed.
     if (input >= 0)
         ::close(input);
     kill(pid, SIGTERM);
@@ -442,6 +454,8 @@
     ::close(out[0]);
     bench::waitForChild(pid);
     signal(SIGPIPE, ownPipeHandler);
+    if (failure != nullptr)
+        fail(failure, aProgram);
     return seconds;
 }
 
@@ -539,13 +553,23 @@
     const QByteArray fake = QByteArray(KEZ_FAKE_BIN_DIR) + "/kezcc";
     const QByteArray kezconv = QByteArray(KEZ_BIN_DIR) + "/kezconv";
     const QByteArray kezcc = QByteArray(KEZ_BIN_DIR) + "/kezcc";
-    for (const QByteArray& program : {fakeKezconv, fake, kezconv, kezcc})
-        if (!QFileInfo(QString::fromLocal8Bit(program)).isExecutable())
-            fail("is missing: build the tests and kezconv first", program);
+    // Outside the try block, so that the folder is still there while the handler waits.
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/kezconv-bench-XXXXXX"));
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
-        qputenv(name, QFile::encodeName(privateFolder(scratch.path() + QLatin1Char('/') + QLatin1String(name))));
-    quickFiles(scratch.path(), fakeKezconv, fake);
-    listFirstResult(scratch.path(), fakeKezconv);
-    return realWork(scratch.path(), kezconv, kezcc);
-}
+    try {
+        for (const QByteArray& program : {fakeKezconv, fake, kezconv, kezcc})
+            if (!QFileInfo(QString::fromLocal8Bit(program)).isExecutable())
+                fail("is missing: build the tests and kezconv first", program);
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
+            qputenv(name,
+                    QFile::encodeName(privateFolder(scratch.path() + QLatin1Char('/') + QLatin1String(name))));
+        quickFiles(scratch.path(), fakeKezconv, fake);
+        listFirstResult(scratch.path(), fakeKezconv);
+        return realWork(scratch.path(), kezconv, kezcc);
+    } catch (const Failed&) {
+        // Lanes and converters started before the failure may still write into the scratch folder:
+        // it is removed only after the last of them has ended.
+        while (bench::waitForChild() > 0) {
+        }
+        return 1;
+    }
+}
